Hosts may use the core interface directly, but these checks protect such hosts far less than they protect hosts of the wrapper. The slots and signatures of the core listener, the signatures of the core server's operations, and the numeric values of the core's logo formats and sizes can change without a failure here. The signature of `ProgramInfoReceived` is also unchecked on the wrapper's listener. Please pin these parts of the interface, together with how a core `MotBody` is stored and how it behaves under move assignment, so that a breaking change is noticed before a host meets it.

The checks exist because a host is compiled against these declarations, so a change that looks harmless inside the library can break a program that is not rebuilt with it. That applies to two groups of hosts. Most start with `spi_wrap::toSpiServer`, but the core's `spi::SpiServer` is also documented as usable directly. The wrapper side is covered well, while the core side is covered only in part, and I want to close that difference.

The clearest gap is the core listener. The present lines say that `spi::ISpiListener` is polymorphic, that it has no virtual destructor, and that `spi_cb` converts to it publicly. None of that fixes the order of its three operations. A core host implements the interface, so its table of virtual functions has to agree with the one the library calls through. Order therefore matters there as much as it does for the wrapper's listener, whose slots are already compared with fixed numbers.

Take as an example an exchange of `ProgramNowNextUpdated` and `StationLogoReceived` in the core interface. All the present assertions about that class still hold, because it remains polymorphic and keeps its plain destructor. An older host would then get a logo record where it expects two programmes. With the new slot test, `ProgramNowNextUpdated` is expected at slot 1 but is found at 2, and `StationLogoReceived` is expected at 2 but is found at 1, so both expectations fail.

The numbers differ from the wrapper's on purpose. The wrapper's listener has a virtual destructor that occupies slots 0 and 1, so its operations start at 2. The core listener's destructor is protected and not virtual, so it has no place in the table, and the operations occupy 0, 1 and 2. Making that destructor virtual and declaring it first would shift every operation by two. I put a short comment above the new test, because a reader who has just seen 2, 3 and 4 may otherwise take 0 for a mistake.

Slots alone do not notice a changed parameter, so the exact member-function types are needed as well. The present lines check `ProgramNowNextUpdated` and `StationLogoReceived` on the wrapper's listener, but they skip `ProgramInfoReceived`. If its `const ServElemId&` became a non-const reference, no signature assertion here would object. The core listener has no signature assertion at all in this group.

Both listeners have the same shape and differ only in the namespace of their records. I could write six separate assertions, but a constexpr function template that takes the listener and its three record types states the shape once and is then instantiated for each namespace. The two existing signature checks move into it with the same exact types, so nothing is lost. It also shows that the two interfaces are meant to stay parallel.

There is one change that neither slots nor signatures catch: a fourth pure virtual operation declared behind the other three. The old positions and types stay as they are, yet every core host stops compiling until it implements the new function. `spi_cb` does not guard against this, because whoever extends the interface would naturally extend the adaptor too. I therefore define a small listener that overrides exactly the three operations and assert that it is not abstract. It never needs to be instantiated.

The core server's operations need their types pinned too. Unlike the wrapper's, which return int, `FeedMotBody`, `SetCurrentService`, `SetDateTime` and `ResendNowNext` return void, and `check_ensemble` returns bool. `FeedMotBody` takes its body as `MotBody&&`, and the metadata and service by value. These details end up in the symbols that a host links against. For a non-virtual function a slot means nothing, so I check types only and do not ask for positions.

For the constructor I cannot take an address, so `std::is_constructible_v` with a shared listener and two strings is the available tool. It is weaker than an exact type match: an added parameter with a default value would still pass. It does catch a constructor that stops accepting these arguments, which is a source-level break. I also assert that the server cannot be copied, which matches what is already said of `toSpiServer`.

The logo record has a subtler hole. In the core, `image_format` and `size_code` are plain bytes, so the type assertions say nothing about what a value means. The present lines check the offsets of those two fields and of `name`, and the total size, but not the constants. If `LOGO_SIZE_128x128` and `LOGO_SIZE_320x240` exchanged their values 3 and 4, everything in this group would still pass, while an old host would lay out a 320 x 240 picture as a square one. The new assertions spell out all format and size values. I also pin `service` at offset 0 and the type of `name`, which completes the record.

For `spi::MotBody` the present assertions refuse copying and require a non-throwing move construction. They say nothing of move assignment, nor of the type of `data`. The type matters because the array may be allocated by the host and released by the library: `std::unique_ptr<unsigned char[]>` means `delete[]`, and a custom deleter would change both the contract and possibly the size. I add the exact type and the matching requirement on move assignment.

Move assignment also deserves a runtime case, since the existing one covers only construction. I assign a body of 3 bytes to one that already holds 5. Afterwards the target should report size 3 and hold the very pointer the source had, and the source should have size 0 and a null array. Comparing the pointer shows that the bytes are handed over rather than copied. An assignment that moved the array but left the source's size at 3 would pass today, but it fails with this case.

The new checks name `std::unique_ptr`, `std::shared_ptr` and `std::string`, and the new test uses `std::move`. The present standard includes are only `<cstddef>` and `<type_traits>`, so those names arrive through the project's headers. It is better to include `<cstdint>`, `<memory>`, `<string>` and `<utility>` directly. Otherwise a tidied library header could stop this test from compiling for a reason that has nothing to do with layout.

I leave two things out deliberately. I do not pin the size of `spi::SpiServer`, because it contains standard-library synchronisation objects whose sizes differ between platforms, and a fixed number would be fragile. I also do not pin the worker hooks of the server, which are documented as not being for hosts. Most of the new checks are compile-time assertions, in keeping with the existing style, and only the slots and the move assignment need a running test. No library behaviour changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "spi_wrap/spi_cb.h"
 #include "spi_wrap/spi_server.h"
@@ -63,6 +67,9 @@
 // throw.
 static_assert(!std::is_copy_constructible_v<spi::MotBody> && !std::is_copy_assignable_v<spi::MotBody>);
 static_assert(std::is_nothrow_move_constructible_v<spi::MotBody>);
+static_assert(std::is_nothrow_move_assignable_v<spi::MotBody>);
+// The host may allocate the array and the library release it, so the deleter is part of the interface.
+static_assert(is<decltype(spi::MotBody::data), std::unique_ptr<unsigned char[]>>);
 
 static_assert(is<decltype(spi_wrap::MotBodyMetadata::reserved), std::uint16_t>);
 static_assert(is<decltype(spi_wrap::MotBodyMetadata::content_type), std::uint8_t>);
@@ -128,6 +135,14 @@
 // The name is aligned to the pointer width: 10 rounds up to 16 on 64 bits and to 12 on 32 bits.
 static_assert(offsetof(spi::SpiLogoInfo, name) == (sizeof(void*) == 8 ? 16 : 12));
 static_assert(sizeof(spi::SpiLogoInfo) == offsetof(spi::SpiLogoInfo, name) + sizeof(std::string));
+static_assert(offsetof(spi::SpiLogoInfo, service) == 0);
+static_assert(is<decltype(spi::SpiLogoInfo::name), std::string>);
+// Format and size code are plain bytes in the record: a host of the core reads them by these values.
+static_assert(sizeof(spi::logo_format) == 1 && sizeof(spi::logo_size) == 1);
+static_assert(spi::LOGO_FORMAT_UNKNOWN == 0 && spi::LOGO_FORMAT_JPEG == 1 && spi::LOGO_FORMAT_PNG == 2);
+static_assert(spi::LOGO_SIZE_UNKNOWN == 0 && spi::LOGO_SIZE_32x32 == 1 && spi::LOGO_SIZE_112x32 == 2);
+static_assert(spi::LOGO_SIZE_128x128 == 3 && spi::LOGO_SIZE_320x240 == 4);
+static_assert(spi::LOGO_SIZE_600x600 == 5 && spi::LOGO_SIZE_OTHER == 6);
 
 static_assert(std::is_polymorphic_v<spi_wrap::toSpiServer>);
 static_assert(std::has_virtual_destructor_v<spi_wrap::toSpiServer>);
@@ -142,6 +157,10 @@
 // Without a virtual destructor, a core listener must be destroyed as its own type; make_shared in
 // spi_cb's test does that through the control block.
 static_assert(!std::has_virtual_destructor_v<spi::ISpiListener>);
+// The destructor is protected, so that nobody deletes a listener through the interface by mistake.
+static_assert(!std::is_destructible_v<spi::ISpiListener>);
+// The interface holds the vtable pointer and nothing else.
+static_assert(std::is_abstract_v<spi::ISpiListener> && sizeof(spi::ISpiListener) == sizeof(void*));
 // Implicit conversion needs a public base, so spi_cb is publicly a core listener.
 static_assert(std::is_convertible_v<spi_wrap::spi_cb*, spi::ISpiListener*>);
 
@@ -166,10 +185,46 @@
 static_assert(is<decltype(&server::SetDateTime), int (server::*)(spi_wrap::MotDateTime&)>);
 static_assert(is<decltype(&server::FeedMotBody),
                  int (server::*)(spi_wrap::MotBodyMetadata&, spi_wrap::MotBody&, spi_wrap::ServElemId&)>);
+
+using core_server = spi::SpiServer;
+// The core's operations, just as exactly. They return void where the wrapper's return int, and the body
+// comes as an rvalue reference, since it is moved from.
+static_assert(is<decltype(&core_server::FeedMotBody),
+                 void (core_server::*)(spi::MotBodyMetadata, spi::MotBody&&, spi::ServElemId)>);
+static_assert(
+    is<decltype(&core_server::SetCurrentService), void (core_server::*)(spi::ServElemId&, unsigned short)>);
+static_assert(is<decltype(&core_server::SetDateTime), void (core_server::*)(spi::MotDateTime&)>);
+static_assert(is<decltype(&core_server::ResendNowNext), void (core_server::*)()>);
+static_assert(is<decltype(&core_server::check_ensemble), bool (core_server::*)(unsigned short)>);
+// The address of a constructor cannot be taken, so this one is only tried with a host's arguments.
+static_assert(std::is_constructible_v<core_server, std::shared_ptr<spi::ISpiListener>, const std::string&,
+                                      const std::string&>);
+static_assert(!std::is_copy_constructible_v<core_server>);
+
 using listener = spi_wrap::ISpiListener;
-static_assert(is<decltype(&listener::ProgramNowNextUpdated),
-                 void (listener::*)(spi_wrap::SpiProgramInfo&, spi_wrap::SpiProgramInfo&)>);
-static_assert(is<decltype(&listener::StationLogoReceived), void (listener::*)(spi_wrap::SpiLogoInfo&)>);
+using core_listener = spi::ISpiListener;
+
+template <class Listener, class Id, class Program, class Logo>
+constexpr bool listener_operations_are_typed() {
+    // Only the service is const. Both namespaces must agree, each with its own records.
+    return is<decltype(&Listener::ProgramInfoReceived), void (Listener::*)(const Id&, Program&)> &&
+           is<decltype(&Listener::ProgramNowNextUpdated), void (Listener::*)(Program&, Program&)> &&
+           is<decltype(&Listener::StationLogoReceived), void (Listener::*)(Logo&)>;
+}
+static_assert(listener_operations_are_typed<listener, spi_wrap::ServElemId, spi_wrap::SpiProgramInfo,
+                                            spi_wrap::SpiLogoInfo>());
+static_assert(listener_operations_are_typed<core_listener, spi::ServElemId, spi::SpiProgramInfo,
+                                            spi::SpiLogoInfo>());
+
+// All that a host of the core has to implement. A further pure operation, even behind the others, would
+// leave this class abstract.
+class minimal_core_listener final : public spi::ISpiListener {
+ public:
+    void ProgramInfoReceived(const spi::ServElemId&, spi::SpiProgramInfo&) override {}
+    void ProgramNowNextUpdated(spi::SpiProgramInfo&, spi::SpiProgramInfo&) override {}
+    void StationLogoReceived(spi::SpiLogoInfo&) override {}
+};
+static_assert(!std::is_abstract_v<minimal_core_listener>);
 
 // A destructor takes the first two slots.
 TEST(WrapperInterface, OperationsOfTheServerKeepTheirSlots) {
@@ -183,6 +238,13 @@
     EXPECT_EQ(virtual_slot(&listener::ProgramInfoReceived), 2);
     EXPECT_EQ(virtual_slot(&listener::ProgramNowNextUpdated), 3);
     EXPECT_EQ(virtual_slot(&listener::StationLogoReceived), 4);
+}
+
+// The core listener's destructor is not virtual and takes no slot, so its operations start at 0.
+TEST(CoreInterface, OperationsOfTheCoreListenerKeepTheirSlots) {
+    EXPECT_EQ(virtual_slot(&core_listener::ProgramInfoReceived), 0);
+    EXPECT_EQ(virtual_slot(&core_listener::ProgramNowNextUpdated), 1);
+    EXPECT_EQ(virtual_slot(&core_listener::StationLogoReceived), 2);
 }
 
 TEST(CoreBody, AMovedFromBodyIsEmpty) {
@@ -194,6 +256,19 @@
     EXPECT_EQ(from.data, nullptr);
 }
 
+TEST(CoreBody, AssignmentHandsTheArrayOverAndEmptiesItsSource) {
+    spi::MotBody from(3, std::make_unique<unsigned char[]>(3));
+    const unsigned char* const bytes = from.data.get();
+    // The target holds an array of its own, which the assignment releases.
+    spi::MotBody to(5, std::make_unique<unsigned char[]>(5));
+    to = std::move(from);
+    EXPECT_EQ(to.size, 3U);
+    // The same array, not a copy of it.
+    EXPECT_EQ(to.data.get(), bytes);
+    EXPECT_EQ(from.size, 0U);
+    EXPECT_EQ(from.data, nullptr);
+}
+
 TEST(CoreBody, ABodyWithoutAnArrayIsEmptyWhateverItsSize) {
     // A size of 17 with a null array is stored as 0.
     EXPECT_EQ(spi::MotBody(17, nullptr).size, 0U);
